The `main()` function is hard to read as a start-up sequence. The branch for a second launch on the same data folder spells out the whole exchange with the running instance in the middle of it. The question whether Qt runs on its X11 platform is also written out twice, once in `buildPlatform` and once in `main()`, so the two copies could drift apart.

Please tidy this so that the second-launch branch is short and the platform test is stated in one place. Behaviour must stay as it is: the same exit codes, the same message on stderr and the same order of start-up steps.

When `acquire()` fails and `isHeldElsewhere()` is true, `main()` has one decision to make: leave, and let the other instance show its window. The present branch does much more than state that decision. It creates a `RealClock` and an `InstanceHandOver`, connects a lambda that prints a message and picks an exit code, starts the exchange and runs the event loop. A reader who follows the lock handling has to get past all of this before reaching the case where this process goes on and clears the store leftovers.

The second awkward point is the comparison of `QGuiApplication::platformName()` with `"xcb"`. `buildPlatform` uses it to decide whether to call `addX11Services`, and `main()` uses it to decide whether to call `X11ConnectionLoss::install()` first. These two decisions belong together, because the comment in `main()` says that no connection of our own may end the process. If someone changed only one of the comparisons, our X11 connection could open without that protection. The code should therefore ask the question through one definition.

I move the exchange into `handOverToRunningInstance` in the anonymous namespace and give the comparison a name there, `runsOnX11`. The first takes the application and the socket path and returns the exit code, so the branch in `main()` becomes a single return. `SingleInstance` itself stays as it is, since the message on stderr and the exit code are decisions of the process and not of the lock. Both helpers go ahead of `buildPlatform`, because `buildPlatform` needs `runsOnX11`.

There is another way to get rid of the repeated comparison: call `addX11Services` in `main()`, right after `X11ConnectionLoss::install()`, under one condition. That would also remove the `x11` reference parameter of `buildPlatform`. However, it either installs the handler after the other services are built or splits the building of the platform over two functions. I prefer to leave the order alone. A local `bool` in `main()` would work as well, but `buildPlatform` would then need one more parameter just to receive it.

Lifetimes need care in the move. `InstanceHandOver` keeps a reference to the clock, so the clock has to be declared first and both have to live until the event loop ends. In the helper they are locals in the same order, and `app.exec()` runs before they are destroyed, exactly as in the present branch. The socket path is passed by reference from `instance.paths()`, and `instance` is still alive in `main()` during the call. The `InstanceHandOver` constructor takes its own `QString` anyway. The application remains the context object of the connection, and the connection is still made before `start()`.

Take a second launch whose running instance answers. Today the lambda gets `answered == true`, prints nothing and calls `QCoreApplication::exit(0)`, so `main()` returns 0. With the helper the same call makes `app.exec()` return 0, and `main()` passes that value on. If the running instance does not answer in time, `answered` is `false`: the message with the data folder goes to stderr and the exit code is 1, both before and after. The message literal now fits on one source line instead of being split in two, but the text it produces is identical.

For the platform test, a `platformName()` of `"xcb"` makes both conditions true today, and `runsOnX11()` returns true in both places. With `"offscreen"` both are false: no X11 services are added, `x11` stays empty and the connection-loss handler is not installed at that point. The helper reads the name at each call and stores nothing, so it cannot hold a value from before the application object exists.

Both helpers are local to this source file, so a unit test cannot call them directly. What deserves pinning down is the behaviour of the process. A second launch on a data folder in use should exit with 0 when the first instance answers. With the lock held and nobody listening on the socket, it should exit with 1 and print the message. That second case has to allow for the hand-over's time limit of 5000 ms.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// Whether Qt runs on its X11 platform: only then are there X11 services of our own.
+bool runsOnX11() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Another instance runs on this data folder: it shows its window, this one leaves. Returns
+// this process's exit code: 0 when the other instance answered, 1 when it did not.
+int handOverToRunningInstance(QApplication& app, const QString& socketPath) {
+    RealClock clock;
+    InstanceHandOver handOver(socketPath, clock);
+    QObject::connect(&handOver, &InstanceHandOver::finished, &app, [](bool answered) {
+        if (!answered) {
+            std::fprintf(stderr,
+                         "NiveloAI already runs for this data folder (%s) and did not answer.\n",
+                         qPrintable(QDir::toNativeSeparators(AppPaths::dataDir())));
+        }
+        QCoreApplication::exit(answered ? 0 : 1);
+    });
+    handOver.start();
+    return app.exec();
+}
+
 // The real services this desktop has. The app state and what is wired to it run once the
 // platform carries everything they stand on.
 Platform buildPlatform(std::shared_ptr<X11Connection>& x11) {
@@ -48,7 +70,7 @@
     platform.systemAppearance = std::make_unique<DefaultsSystemAppearance>(*platform.defaults);
     platform.processRunner = std::make_unique<QProcessRunner>();
     platform.screens = std::make_unique<QtScreens>();
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (runsOnX11()) {
         x11 = addX11Services(platform);
     }
     return platform;
@@ -85,20 +107,7 @@
     const bool alone = instance.acquire();
     // When the lock cannot be written at all the app still runs, only without a hand-over.
     if (!alone && instance.isHeldElsewhere()) {
-        // Another instance runs on this data folder: it shows its window, this one leaves.
-        RealClock clock;
-        InstanceHandOver handOver(instance.paths().socket, clock);
-        QObject::connect(&handOver, &InstanceHandOver::finished, &app, [](bool answered) {
-            if (!answered) {
-                std::fprintf(stderr,
-                             "NiveloAI already runs for this data folder (%s) and did not "
-                             "answer.\n",
-                             qPrintable(QDir::toNativeSeparators(AppPaths::dataDir())));
-            }
-            QCoreApplication::exit(answered ? 0 : 1);
-        });
-        handOver.start();
-        return app.exec();
+        return handOverToRunningInstance(app, instance.paths().socket);
     }
 
     // No other instance writes our files: what a save cut short by a crash left goes.
@@ -106,7 +115,7 @@
         removeStoreLeftovers(AppPaths::dataDir(), IniDefaults::standardPath());
     }
     // Before any connection of our own opens: none of them may end the process.
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    if (runsOnX11()) {
         X11ConnectionLoss::install();
     }
     std::shared_ptr<X11Connection> x11;
